The open window shows the export window again after a workbook could not be written, but the flow test only covers the user cancelling at that point. A user who puts the folder right and confirms again is untested, and so is one who confirms while the folder is still missing. Please cover both cases. With the folder still missing, the user is told again and the export window returns once more. With the folder back, the workbook is written for the same region and opened. This is the reason the window comes back, so a break here should not go unnoticed.

FlowForm stands in for the export window by overriding showExportWindow. At present its condition returns early when confirm is false, when keepRegion is true, or when the pixels cannot be loaded. The keepRegion term means that a showing after a failed workbook always acts as a cancel. The existing test ends on exactly that: it checks shownAgain is 1, that the form is still visible and that the export button is enabled. Nothing exercises what happens when the user confirms the window that came back.

That matters because the return of the window has one purpose: to let the user try again without choosing the region anew. OpenForm documents showExportWindow as being shown again after a failed workbook with the region of the last showing. If the open window ignored the second confirmation, every check in the present test would still hold. The cause of the gap is the test double, not the test body, so the double has to learn a second answer first.

I give FlowForm a std::function<void()> member named mend. It holds whatever the user does before confirming the returned window, and while it is empty the form cancels as it does today, so the existing test keeps its meaning. A plain bool would be enough to confirm again, but it could not put the folder back between the failure and the second attempt, because both happen inside one exportRequested emission. A callback runs at precisely that moment.

The callback must run only once. If the folder is still missing and the form confirmed at every return, the export would probably fail, show the window and fail again without end, and the test would hang instead of failing. So showExportWindow calls mend and then sets it to nullptr. Any later return in the same emission finds it empty and takes the cancel path. This also lets an empty lambda express the user who confirms without having repaired anything.

On a returned showing I leave ws.selection alone. Today the form assigns the whole picture each time it confirms; if it did that on the second showing too, it would hide an open window that had lost the region. With the assignment limited to the first showing, prepareExportRequest works from whatever selection survived the failure. For the 30 by 40 picture, the request should then hold rowCount 40 and columnCount 30, whereas a selection reset to its defaults of 1 would give 1 and 1.

The new test first makes one successful export, which loads the pixels while the picture still exists and opens tyu2.xlsx. It then removes the folder, with the fallback pointing at a folder named missing. With an empty lambda as mend, the first attempt fails, the confirmed second attempt fails too, and the third showing cancels. That gives two message boxes and shownAgain equal to 2, with no further file opened. Under the present condition the same emission would stop after the first return, with one box and shownAgain equal to 1.

The third emission writes the picture back from inside mend, which recreates the folder. Counting on from the previous case, the third box must already be there when mend runs, which pins that the reason is told before the window returns. Afterwards the box count stays at 3, shownAgain is 3, and the opener has received the path of tyu2.xlsx a second time. The name carries no number because the removed folder took the first workbook with it. Listing the xlsx files, hidden ones included, should give that one name, so a leftover temporary workbook would show up as well.

I keep the failure text out of the new test, since the existing one already compares it word for word. The new case does rest on the open window repeating the write for each confirmed return; that follows from its documented behaviour, but the loop itself still has to be checked in its implementation. The class comment also has to change, because it says the form cancels whenever the window comes back, and the file needs the functional header for the new member.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+
 namespace lumiset::test {
 namespace {
 
-/// The export window replaced by its outcome (whole picture, or cancel, also when
-/// it comes back after a failure); a clock 100 ms further at every reading; the
-/// strip seen at every events run, stop clicked at \a stopAtRun or while saving.
+/// The export window replaced by its outcome (whole picture, or cancel; when it
+/// comes back after a failure, its region once \a mend is done, or cancel); a
+/// clock 100 ms further at every reading; the strip seen at every events run,
+/// stop clicked at \a stopAtRun or while saving.
 class FlowForm : public RecordingForm {
 public:
     using RecordingForm::RecordingForm;
@@ -26,6 +29,7 @@
     QStringList remaining;
     int movingRuns = 0; ///< runs that saw the bar moving
     int shownAgain = 0; ///< showings that kept the region of a failed workbook
+    std::function<void()> mend; ///< done once, before the window that came back is confirmed
 
     qint64 nowMilliseconds() override { return clock_ += 100; }
     void processEvents() override
@@ -45,11 +49,16 @@
         ++exportShown;
         shownAgain += keepRegion;
         Workspace& ws = workspace();
-        if (!confirm || keepRegion
+        if (!confirm || (keepRegion && !mend)
             || (ws.image.ImageState != ImageState::PixelsLoaded && loadPixels(ws.image) != LoadResult::Loaded))
             return;
         ws.image.ImageState = ImageState::PixelsLoaded;
-        ws.selection = {1, ws.image.ImageWidth, 1, ws.image.ImageHeight};
+        if (keepRegion) {
+            mend();
+            mend = nullptr; // a further failure is cancelled
+        } else {
+            ws.selection = {1, ws.image.ImageWidth, 1, ws.image.ImageHeight};
+        }
         ws.measure.ColorPointCount = countColorPoints(ws.image, ws.selection);
         ASSERT_EQ(prepareExportRequest(ws, false), RegionError::None);
     }
@@ -121,5 +130,39 @@
     EXPECT_TRUE(form.exportButton()->isEnabled());
 }
 
+TEST_F(OpenExportFlowTest, TheWindowThatCameBackWritesItsRegionOnceTheFolderIsThereAgain)
+{
+    const QString folder = mkdir(QStringLiteral("pics"));
+    const QByteArray picture = bmp24(30, 40, {255, 0, 0});
+    write("pics/tyu2.bmp", picture);
+    FlowForm form(folder, QList<DriveEntry>{{QStringLiteral("test"), rootPath()}});
+    form.show();
+    form.selectFile(QStringLiteral("tyu2.bmp"));
+    form.setWorkbookFallbackFolder(rootPath() + QStringLiteral("missing"));
+    emit form.exportRequested(); // reads the pixels while the picture is there
+    const QStringList written{folder + QStringLiteral("/tyu2.xlsx")};
+    ASSERT_EQ(form.opened, written);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    form.mend = [] {}; // confirmed again with the folder still missing
+    emit form.exportRequested();
+    EXPECT_EQ(form.boxes.size(), 2) << "each failure is told";
+    EXPECT_EQ(form.shownAgain, 2);
+    EXPECT_EQ(form.opened, written);
+
+    form.mend = [&] {
+        EXPECT_EQ(form.boxes.size(), 3) << "the reason is told before the window comes back";
+        write("pics/tyu2.bmp", picture);
+    };
+    emit form.exportRequested();
+    EXPECT_EQ(form.boxes.size(), 3);
+    EXPECT_EQ(form.shownAgain, 3);
+    EXPECT_EQ(form.opened, written + written);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("tyu2.xlsx")});
+    EXPECT_EQ(form.workspace().request.rowCount, 40) << "the region is the one of the failed workbook";
+    EXPECT_EQ(form.workspace().request.columnCount, 30);
+}
+
 } // namespace
 } // namespace lumiset::test
